The post-effect renderer tests exercise a device loss in three places. None of them shows that effects active during the loss still draw the right picture afterwards, or that the loss leaves the floating-point format alone. The extra-pass targets after a loss in either mode, and a renderer that is disabled while the device is lost, are unchecked too. Please cover these cases, so that a mistake in restoring the chain shows up here and not as a wrong picture after a display switch. The loss-and-reset steps are also written out three times; they should exist once, and a refused reset should stop the test that hit it.

The device-loss sequence stands in this file three times. Each copy calls PlatformLoseDevice, expects TestCooperative to answer false twice, and then expects true. The copies differ only in the order of the first two lines, in the failure message, and in whether the test's own picture in m_input is released first. Any new loss case would need a fourth copy, so I want one place for the sequence before I add cases.

What the three copies prove is mostly that the reset is accepted. One follows a failed creation, where there is nothing to draw. One counts the pool's targets around the loss. The third resets the device, in the words of its comment, while the chain's targets are let go, and it activates its effect only afterwards. None of them has a drawing effect active while the chain holds targets and the device goes away.

That is the state in which the renderer has most to restore. According to its header, the device takes only the quad buffer and the pool keeps the targets. So after a reset the handles must have new Direct3D objects behind them, and the vertex buffer must be made and filled again even though the quad itself has the same values as before. A renderer that uploaded the quad only when its values changed would draw garbage here, and a count of targets would not notice.

The first new case therefore activates two PostGrey effects, runs the chain over 0xFFFF0000 and reads the result, then loses the device and does the same again. The expected value is 0xFF4C4C4C both times, the grey that the other cases in this file expect from the same effect over the same red. I read the corners 0,0 and 31,15 of the 32 by 16 image, because a quad restored with wrong coordinates is most likely to miss an edge.

Between the two pictures the case also looks at the pool. No light stores a shadow map here, so nothing is expected to leave the pool: the held count stays the same, and the created count equals it. I do not compare the counts after the second run, because which of the three targets a frame picks is the renderer's own affair and the test should not fix it.

The second case concerns the format. With setHDRMode(4) the targets are D3DFMT_A16B16G16R16F, and a recreation that fell back to the default D3DFMT_A8R8G8B8 would still give a plausible picture. So the case asks for the format before and after the loss. It then sets the mode to 0 and expects D3DFMT_A8R8G8B8, which shows that the restored targets still follow a later change of mode.

The third case disables the renderer before the loss. A reset must not bring back buffers that somebody switched off, so isCreated, holdsTargets and getResult all have to stay false afterwards. Switching the renderer on then has to make everything on the new device, and a grey effect activated at that point has to turn red into 0xFF4C4C4C. I activate it only after switching on, so that the case does not depend on what disabling does to the active list.

The fourth case is about the extra-pass target, and it belongs next to the existing test of those targets by mode. The pass is used forward only, with the format D3DFMT_X8R8G8B8 and the clear colour 0xFF112233. After a loss in forward mode the same table entry must have a surface of that format, and the render pass must still carry exactly one activation from the renderer. A reset that took the activation again without giving the old one back would show as a count of 2.

The same case then switches to deferred mode and loses the device again. The pass is not needed there, so the surface must stay null and the count must stay 0. Going back to forward mode must make the target again with one activation. Both halves matter, because a reset that made every known target without looking at the mode would pass the first half and fail the second.

For the shared sequence I choose a fixture method, not a free function, because it needs m_device and m_input. The picture in m_input is a default-pool render target made by the test, and such an object would itself block the reset. One copy releases it by hand today. The method releases it whenever it exists and sets the pointer to null, so the next run makes a new one. In the partial-failure test no run has happened at that point, so the pointer is null and the method skips the release.

I make the last check in the method an ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. Take a refused reset in the partial-failure test: under the present lines the EXPECT_TRUE records a failure, and the test goes on to setRenderTargetSize(32, 16) on a device that is still lost. With the new lines it stops, and the report also names the line of the call, which a shared method would otherwise hide. With an accepted reset both forms make the same checks and carry on.

The three failure messages become one that speaks of a default-pool object left behind. That is still true for the partial failure, where a half-made buffer would be that object, and for the two cases whose present message speaks of a target. The two EXPECT_FALSE checks stay as they are, so no existing check is lost or weakened by moving them.

I considered putting the new checks into the test that counts every target of a frame. It already sets up two lights, shared shadow targets and an extra pass, and its numbers depend on exactly that setup. Adding active shader effects there would change the counts and blur what a failure means. Separate cases with small setups are longer in total, but each of them points at one thing.

The comment at the top of the file lists what the tests cover, and for a device loss it speaks only of the targets being made again, so it gains a sentence on the new cases. No header changes, since the cases use only the public functions of the renderer, the manager and the pool. What I rely on from the implementation is that onResetDevice probably does nothing for a disabled renderer. The header describes createBuffers as working only when enabled, which supports that.

@@ -3,7 +3,9 @@
 // partial creation failure that leaves nothing behind to block the next device reset, every
 // target of a frame made again by the target pool after a device loss, and the forward renderer
 // drawing straight onto the caller's target while the chain has nothing to draw, and the chain's
-// targets let go while frames do not run it.
+// targets let go while frames do not run it. A device loss changes neither the picture of the
+// active effects, nor the format of the chain's targets, nor which extra-pass targets the mode
+// has, and a renderer disabled during it draws again once it is enabled.
 #include "FrameTestSupport.h"
 
 #include "devices/d3d/D3DInterface.h"
@@ -66,6 +68,22 @@
         XMLNode::load(&node, text, 1);
         m_effects.push_back(createPostEffectFromXml(node, &renderer(), nullptr));
         return m_effects.back();
+    }
+
+    // The device lost and reset: two checks still find it gone, the third resets it, which any
+    // default-pool object left behind would refuse. The test's own picture is such an object: it
+    // is let go of first, and run makes it again.
+    void loseDeviceAndReset()
+    {
+        if (m_input) {
+            m_input->Release();
+            m_input = nullptr;
+        }
+        D3DInterface* d3d = D3DInterface::getInstance();
+        ASSERT_TRUE(PlatformLoseDevice(m_device));
+        EXPECT_FALSE(d3d->TestCooperative());
+        EXPECT_FALSE(d3d->TestCooperative());
+        ASSERT_TRUE(d3d->TestCooperative()) << "a default-pool object left behind refused the reset";
     }
 
     // The chain run once over a picture of one colour.
@@ -282,6 +300,34 @@
     EXPECT_EQ(pass->getRefCount(), 0u);
 }
 
+TEST_F(PostEffectRendererTest, ExtraPassTargetsFollowTheModeThroughADeviceLoss)
+{
+    RenderPass* pass = m_manager.getRenderPass(L"T");
+    PostEffect* effect = make(L"<POSTEFFECT NAME=\"Eins\"><EXTRA_PASS NAME=\"T\" USE_TYPE=\"FORWARD\" "
+                              L"SPECIAL_FORMAT=\"D3DFMT_X8R8G8B8\" CLEAR_COLOR=\"FF112233\"/></POSTEFFECT>");
+    m_manager.activatePostEffect(effect);
+    const ExtraPassTarget* target = renderer().findExtraTarget(L"T");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseDeviceAndReset());
+    // The same entry with a new surface as the effect asked for it, and still one activation.
+    ASSERT_EQ(renderer().findExtraTarget(L"T"), target);
+    ASSERT_NE(target->surface(), nullptr);
+    D3DSURFACE_DESC desc{};
+    target->surface()->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(target->clearColor, 0xFF112233u);
+    EXPECT_EQ(pass->getRefCount(), 1u);
+
+    // Not needed by the mode, it is not made by the reset either.
+    renderer().setDeferredMode(true);
+    ASSERT_NO_FATAL_FAILURE(loseDeviceAndReset());
+    EXPECT_EQ(target->surface(), nullptr);
+    EXPECT_EQ(pass->getRefCount(), 0u);
+    renderer().setDeferredMode(false);
+    EXPECT_NE(target->surface(), nullptr);
+    EXPECT_EQ(pass->getRefCount(), 1u);
+}
+
 TEST_F(PostEffectRendererTest, PartialCreationFailureLeavesNothingToBlockTheNextReset)
 {
     // Wider than any texture: the quad buffer is made, the first target is not.
@@ -291,11 +337,7 @@
     EXPECT_NE(m_logs.text().find(" Ulvo::PostEffectRenderer::onResetDevice Line: 86 d3d.getDevice()->CreateTexture("),
               std::string::npos);
 
-    D3DInterface* d3d = D3DInterface::getInstance();
-    ASSERT_TRUE(PlatformLoseDevice(m_device));
-    EXPECT_FALSE(d3d->TestCooperative());
-    EXPECT_FALSE(d3d->TestCooperative());
-    EXPECT_TRUE(d3d->TestCooperative()) << "the reset was refused";
+    ASSERT_NO_FATAL_FAILURE(loseDeviceAndReset());
 
     m_manager.setRenderTargetSize(32, 16);
     EXPECT_TRUE(renderer().isCreated());
@@ -325,13 +367,7 @@
     const std::size_t before = pool.getTargetCount();
     ASSERT_EQ(before, 7u);
     EXPECT_EQ(pool.getCreatedCount(), before);
-    m_input->Release(); // the test's own picture
-    m_input = nullptr;
-    ASSERT_TRUE(PlatformLoseDevice(m_device));
-    D3DInterface* d3d = D3DInterface::getInstance();
-    EXPECT_FALSE(d3d->TestCooperative());
-    EXPECT_FALSE(d3d->TestCooperative());
-    EXPECT_TRUE(d3d->TestCooperative()) << "a target left behind refused the reset";
+    ASSERT_NO_FATAL_FAILURE(loseDeviceAndReset());
 
     // The stored maps went with the loss (the lights draw them again); the rest is made again.
     EXPECT_TRUE(spot->needsShadowUpdate());
@@ -353,6 +389,69 @@
     EXPECT_PIXEL(GraphicsTesting::readSurface(surface), 3, 3, 0xFF336699);
     spot->Release();
     point->Release();
+}
+
+TEST_F(PostEffectRendererTest, ActiveEffectsDrawTheSamePictureAfterADeviceLoss)
+{
+    PostEffect* grey = make(L"<POSTEFFECT NAME=\"Grau\" EFFECT=\"PostGrey\"><FLOAT_PARAM_1 VALUE=\"1\"/></POSTEFFECT>");
+    PostEffect* greyAgain =
+        make(L"<POSTEFFECT NAME=\"Grau2\" EFFECT=\"PostGrey\"><FLOAT_PARAM_1 VALUE=\"1\"/></POSTEFFECT>");
+    m_manager.activatePostEffect(grey);
+    m_manager.activatePostEffect(greyAgain);
+    // Both corners: the quad covers the whole target.
+    auto checkPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        run(0xFFFF0000);
+        IDirect3DTexture9* texture = nullptr;
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_TRUE(renderer().getResult(texture, surface));
+        const Image image = GraphicsTesting::readSurface(surface);
+        EXPECT_PIXEL(image, 0, 0, 0xFF4C4C4C);
+        EXPECT_PIXEL(image, 31, 15, 0xFF4C4C4C);
+    };
+    checkPicture("before the loss");
+    RenderTargetPool& pool = m_manager.getTargetPool();
+    const std::size_t held = pool.getTargetCount();
+    ASSERT_TRUE(renderer().holdsTargets());
+    ASSERT_NO_FATAL_FAILURE(loseDeviceAndReset());
+    // The chain keeps its targets, each with new Direct3D objects; the quad, whose values are
+    // the same as before, is in the new vertex buffer too.
+    EXPECT_TRUE(renderer().isCreated());
+    EXPECT_TRUE(renderer().holdsTargets());
+    EXPECT_EQ(pool.getTargetCount(), held);
+    EXPECT_EQ(pool.getCreatedCount(), held);
+    checkPicture("after the loss");
+}
+
+TEST_F(PostEffectRendererTest, TheFloatingPointFormatStaysThroughADeviceLoss)
+{
+    renderer().setHDRMode(4);
+    ASSERT_EQ(targetFormat(), D3DFMT_A16B16G16R16F);
+    ASSERT_NO_FATAL_FAILURE(loseDeviceAndReset());
+    EXPECT_EQ(targetFormat(), D3DFMT_A16B16G16R16F);
+    // The targets made again still follow the mode.
+    renderer().setHDRMode(0);
+    EXPECT_EQ(targetFormat(), D3DFMT_A8R8G8B8);
+}
+
+TEST_F(PostEffectRendererTest, DisabledThroughADeviceLossItHoldsNothingAndDrawsOnceEnabled)
+{
+    run(0xFFFF0000);
+    renderer().setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(loseDeviceAndReset());
+    EXPECT_FALSE(renderer().isCreated());
+    EXPECT_FALSE(renderer().holdsTargets());
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_FALSE(renderer().getResult(texture, surface));
+
+    renderer().setEnabled(true);
+    EXPECT_TRUE(renderer().isCreated());
+    PostEffect* grey = make(L"<POSTEFFECT NAME=\"Grau\" EFFECT=\"PostGrey\"><FLOAT_PARAM_1 VALUE=\"1\"/></POSTEFFECT>");
+    m_manager.activatePostEffect(grey);
+    run(0xFFFF0000);
+    ASSERT_TRUE(renderer().getResult(texture, surface));
+    EXPECT_PIXEL(GraphicsTesting::readSurface(surface), 3, 3, 0xFF4C4C4C);
 }
 
 TEST_F(PostEffectRendererTest, WithNoEffectToDrawTheForwardRendererDrawsOnTheCallersTargetWithoutACopy)
@@ -481,11 +580,7 @@
         EXPECT_PIXEL(target.read(), 3, 3, 0xFFFF0000);
     }
     // A device reset while they are let go, then a frame that needs them.
-    ASSERT_TRUE(PlatformLoseDevice(m_device));
-    D3DInterface* d3d = D3DInterface::getInstance();
-    EXPECT_FALSE(d3d->TestCooperative());
-    EXPECT_FALSE(d3d->TestCooperative());
-    EXPECT_TRUE(d3d->TestCooperative()) << "a target left behind refused the reset";
+    ASSERT_NO_FATAL_FAILURE(loseDeviceAndReset());
     GraphicsTesting::ScopedTarget target(m_device, 32, 16);
     ASSERT_TRUE(target.ok());
     m_manager.activatePostEffect(grey);
